The test support must not lose track of a process it starts. At present only 64 children can be remembered at once. The next one gets a warning on standard error, is not ended with the test, and is not ended when a test stops it either. A child can also be missed if a terminating signal arrives just after it starts, before it is recorded. We want each started child to be ended with the test however many are running, and such a signal to find the record matching the processes. Otherwise stray servers and programs outlive the run.

The record of living children is the array `children`, which has `kSlots` entries, that is 64. `Remember` looks for an entry holding 0 and writes the process id there. If it finds none, it prints a message and returns, so the child runs on without being recorded. `Spawn` still returns that process id as if nothing were wrong, because `Remember` has no result that it could check.

The consequence is worse than the message says. `EndChildren` never signals a process id directly from its `only` argument. It walks the array and acts on the entries that `chosen` accepts. For a child that is not in the array, no entry matches, `running` stays false, and the function returns false without sending any signal. `StopChild` probably relies on this function, so an explicit stop of such a child does nothing and says nothing.

Suppose 64 children are alive and a further one starts with process id 5065. Today `Remember(5065)` fails 64 exchanges and prints that process 5065 is not ended with the test. A later `EndChildren(5065, 0)` finds no matching entry and returns false at once, while 5065 keeps running. With the new list, a second block is added before the start and 5065 goes into its first slot. The same call then finds it there, sends SIGKILL to its group and reaps it.

Raising 64 to a larger number would only move the limit. A `std::vector` under a mutex would remove it, but the fatal-signal handler reads the list, and it can neither take a lock that the interrupted thread may hold nor walk a vector that is being reallocated. I therefore keep the atomic slots and arrange them in blocks of 64 linked by an atomic pointer. A block is never removed, so a reader can follow the links at any moment. The first block is a static object, so up to 64 simultaneous children need no allocation.

The second weakness is one of timing. In `Spawn`, `posix_spawn` creates the process, the attributes are destroyed, and only then does `Remember` run. If SIGTERM arrives between the two with process id 5001 just started, the handler walks a list that does not contain 5001, and the child is left behind. The kernel's parent-death signal covers this where `setpriv` is installed, but the handler exists partly for the systems where it is not.

`WaitForChild` has the opposite gap. It reaps with `waitpid` and then calls `Forget`, so for a moment the list names a process that no longer exists. A handler running at that moment would send SIGKILL to the group of a process id that the kernel is free to give out again. That is very unlikely to hit anything, but the same remedy closes it at no extra complexity.

The remedy is a small scoped object, `ChildTransition`, that lives while the list and the processes may disagree. It blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT on the current thread, and its destructor restores the previous mask. A signal sent to that thread in the meantime stays pending until the list is right again. In the example above, SIGTERM is delivered after 5001 is stored, so the handler finds it. `Spawn` already gives the child an empty signal mask through its attributes, so the blocked signals are not inherited.

Blocking is not enough in a test with several threads, because a signal sent to the process can be delivered to another thread whose mask is open. For that reason `ChildTransition` also increments a counter, and both the exit path and the fatal-signal path first wait for the counter to reach zero. The acquire load of the counter pairs with the release decrement, so a handler that sees zero also sees the stored process id. The wait covers transitions already under way when the ending begins. It does not stop another thread from starting something new afterwards, which is a different matter.

The wait has to be bounded. I deliberately do not block the fault signals, because blocking SIGSEGV on a thread that then faults makes the kernel end the process without running the handler at all. A fault inside a transition therefore runs the handler on the thread that holds the counter above zero, and an unlimited wait would never return. After 1000 ms the ending goes on with the list as it stands. The cost is that an ending can take up to a second longer in that rare case.

The slot is taken before the process starts, not afterwards. Growing the list allocates memory, and if that throws, no process exists yet that could be lost. A held slot contains -1, which `chosen` already rejects because it only accepts process ids above 0, so a concurrent ending skips it. After `posix_spawn`, the slot receives the process id on success or 0 on failure, so a failed start leaves no slot occupied.

Two threads can find the last block full at the same time. Each allocates a block, but only one exchange on the `next` pointer succeeds. The other thread deletes its own block and continues with the one that the failed exchange has loaded into its variable. Nothing else ever deletes a block, and the few that a large test adds remain reachable until the process ends.

`EndChildren` also runs inside the signal handler, so whatever it now uses must be safe there. `pthread_sigmask` is on the POSIX list of async-signal-safe functions, and the walk over the blocks uses only atomic loads. Allocation happens only in `HoldSlot`, on the starting side. Inside the loop, I open the transition only around the kill, the reap and the clearing of the slot, so the mask is not changed for children that are still within their grace period. The order of the signals, the grace period and the returned value stay as they are.

For callers, the signatures and results of `Spawn` and `WaitForChild` do not change, and the exit status is computed as before. What they can notice is that the warning about more than 64 children disappears, because the situation it describes no longer arises. `WaitForChild` makes extra mask calls on each poll, and the stress session polls every 1 ms, which is still negligible. If an awaited child leaves other members of its group running, they are left alone there as they are today.

A test should start 65 long-running children, stop the last one with a grace of 0, and check that its process id no longer exists. A second test could run a helper process that starts 65 children and then exits, and check that all of them are gone. It should do this where `setpriv` is not on the PATH, since otherwise the kernel could hide a failure. The window between start and record is hard to hit on demand, so a helper that receives SIGTERM while starting children in a loop would exercise it without proving it closed.

@@ -20,30 +20,99 @@
 
 namespace {
 
-// The children still to end, by process id (0: a free slot). Lock-free, so
-// that the fatal-signal path can read it.
-constexpr int kSlots = 64;
-std::atomic<pid_t> children[kSlots];
-
-void Remember(pid_t pid) {
-  for (std::atomic<pid_t>& slot : children) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid, std::memory_order_acq_rel)) return;
-  }
-  std::fprintf(stderr, "more than %d child processes at once: process %d is not ended with the test\n", kSlots,
-               static_cast<int>(pid));
+// The number of children that each block of the list has room for.
+constexpr int kBlockSlots = 64;
+// In a slot: taken for a child that is about to start.
+constexpr pid_t kHeld = -1;
+
+// The children still to end, by process id (0: a free slot), in linked
+// blocks. A block is added when the others are full and is never removed.
+// Lock-free, so that the fatal-signal path can read it.
+struct ChildBlock {
+  std::atomic<pid_t> slots[kBlockSlots]{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock firstBlock;
+
+// Calls `visit` with every slot, free ones too.
+template <typename Visit>
+void ForEachSlot(const Visit& visit) {
+  for (ChildBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (std::atomic<pid_t>& slot : block->slots) visit(slot);
+  }
+}
+
+// Takes a free slot for a child about to start, adding a block when there
+// is none. The caller then stores the process id in it, or 0 when the start
+// failed. Allocates: not for the fatal-signal path.
+std::atomic<pid_t>& HoldSlot() {
+  ChildBlock* block = &firstBlock;
+  while (true) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t free = 0;
+      if (slot.compare_exchange_strong(free, kHeld, std::memory_order_acq_rel)) return slot;
+    }
+    ChildBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      ChildBlock* added = new ChildBlock();
+      if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first, and `next` is its block
+      }
+    }
+    block = next;
+  }
 }
 
 void Forget(pid_t pid) {
-  for (std::atomic<pid_t>& slot : children) {
+  ForEachSlot([pid](std::atomic<pid_t>& slot) {
     pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-  }
+    slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  });
 }
 
 void Nap(int ms) {
   timespec pause{0, static_cast<long>(ms) * 1'000'000};
   nanosleep(&pause, nullptr);
+}
+
+// The signals that others send to end this process. Faults are not among
+// them: a blocked fault would end the process without its handler.
+constexpr int kSentSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// How many ChildTransitions there are, on all threads.
+std::atomic<int> transitions{0};
+
+// Lives while the list and the processes may disagree: a child started but
+// not yet listed, or reaped but still listed. The sent signals wait on this
+// thread meanwhile; an ending on another thread waits in AwaitTransitions.
+// Async-signal-safe.
+class ChildTransition {
+ public:
+  ChildTransition() {
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (const int signal : kSentSignals) sigaddset(&sent, signal);
+    pthread_sigmask(SIG_BLOCK, &sent, &previousMask_);
+    transitions.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~ChildTransition() {
+    transitions.fetch_sub(1, std::memory_order_acq_rel);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ChildTransition(const ChildTransition&) = delete;
+  ChildTransition& operator=(const ChildTransition&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
+
+// Waits until no thread is in a ChildTransition, but no longer than
+// `timeoutMs`: the thread that waits may have faulted within one.
+void AwaitTransitions(int timeoutMs) {
+  const std::int64_t deadline = NowMs() + timeoutMs;
+  while (transitions.load(std::memory_order_acquire) > 0 && NowMs() < deadline) Nap(1);
 }
 
 // Whether the child has ended, without reaping it: its process group id
@@ -61,30 +130,31 @@
   const auto chosen = [only](pid_t pid) { return pid > 0 && (only == 0 || pid == only); };
   bool killed = false;
   if (graceMs > 0) {
-    for (std::atomic<pid_t>& slot : children) {
+    ForEachSlot([&](std::atomic<pid_t>& slot) {
       const pid_t pid = slot.load(std::memory_order_acquire);
       if (chosen(pid)) kill(-pid, SIGTERM);
-    }
+    });
   }
   const std::int64_t deadline = NowMs() + graceMs;
   while (true) {
     const bool late = NowMs() >= deadline;
     bool running = false;
-    for (std::atomic<pid_t>& slot : children) {
+    ForEachSlot([&](std::atomic<pid_t>& slot) {
       const pid_t pid = slot.load(std::memory_order_acquire);
-      if (!chosen(pid)) continue;
+      if (!chosen(pid)) return;
       const bool ended = Ended(pid);
       if (!ended && !late) {
         running = true;
-        continue;
+        return;
       }
       killed = killed || !ended;
+      const ChildTransition reaping;
       // What the group still holds goes with it (a program's own child).
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       pid_t expected = pid;
       slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
-    }
+    });
     if (!running) return killed;
     Nap(5);
   }
@@ -93,11 +163,18 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction previousActions[NSIG];
 
-void EndChildrenAtExit() { EndChildren(0, 1000); }
+// Ends every child, those included that another thread is just starting.
+// Async-signal-safe.
+void EndEveryChild() {
+  AwaitTransitions(1000);
+  EndChildren(0, 1000);
+}
+
+void EndChildrenAtExit() { EndEveryChild(); }
 
 void EndChildrenOnFatalSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  EndChildren(0, 1000);
+  EndEveryChild();
   // The signal's own action follows: a fault happens again on return, a
   // sent signal is sent again (it stays pending until the return).
   sigaction(signal, &previousActions[signal], nullptr);
@@ -179,6 +256,9 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Taken before the start: a child that runs always has its place.
+  std::atomic<pid_t>& slot = HoldSlot();
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own, to be ended whole; no signal blocked that
@@ -189,26 +269,32 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, command[0], actions, &attributes, const_cast<char* const*>(command.data()), envp.data());
+  int spawned = 0;
+  {
+    const ChildTransition starting;
+    spawned =
+        posix_spawn(&pid, command[0], actions, &attributes, const_cast<char* const*>(command.data()), envp.data());
+    slot.store(spawned == 0 ? pid : 0, std::memory_order_release);
+  }
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
-  Remember(pid);
-  return pid;
+  return spawned == 0 ? pid : -1;
 }
 
 std::optional<int> WaitForChild(pid_t pid, int timeoutMs, int pollMs) {
   const std::int64_t deadline = NowMs() + timeoutMs;
   while (true) {
     int raw = 0;
-    const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) {
-      Forget(pid);
-      return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
-    if (done < 0 && errno == ECHILD) {
-      Forget(pid);
-      return std::nullopt;
+    {
+      const ChildTransition reaping;
+      const pid_t done = waitpid(pid, &raw, WNOHANG);
+      if (done == pid) {
+        Forget(pid);
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      }
+      if (done < 0 && errno == ECHILD) {
+        Forget(pid);
+        return std::nullopt;
+      }
     }
     if (NowMs() >= deadline) return std::nullopt;
     Nap(pollMs);
